The alert report tests check how many log entries a report keeps, but hardly which ones. A time range that drops the right entry and keeps a wrong one still passes as long as the count matches, and the "last 50" check looks only at the first kept entry. The tests should compare the kept entries by their times, in order, for each time range, for the last 50 of a longer log and for the complete report with an entry out of sequence. The last-50 range should also be tested on a log shorter than that limit.

TimeRangesKeepTheirEntries writes five entries at different ages and makes a short report for five ranges. For each range it compares run_->totals.script_events with a number: 5 for all of the log, 1 for today, 2 for yesterday, 1 for this month and 3 for last month. A count says that the filter let the right quantity through, but not that it chose the right entries. Choosing entries is the whole purpose of a time range, so the central result of this test is checked only indirectly.

Yesterday shows the gap. The entries that belong to it are those at now - day and now - day + 60. Suppose the boundary were wrong and the filter kept now - 2 * day and now - day instead. script_events would still be 2 and the timeframe cell would still carry the right name, so the present checks would pass. With the times compared, the expected list is now - day, now - day + 60, the actual list starts with now - 2 * day, and the test fails with both lists in its message.

The last-50 part has a similar weakness. It checks that there are 50 events, that the first is at kT0 + 110 and that script_events is 49. An entry missing from the middle and replaced by a duplicate would satisfy all three. The log is regular, with entry i at kT0 + i * 10, so the 49 expected times are simply those for i from 11 to 59, that is kT0 + 110 to kT0 + 590. Building that list costs one loop and covers the order as well.

I read the times from the run and not from the page. The run object stays in run_ after Make returns, and the last-50 check already reads fields[0].time from its first event. The reader's interface states that the time word of every field holds the entry's time, so the first field is enough. Comparing date texts on the page would tie the test to a date format and to the local time zone, and a short report probably does not list its events at all. A small KeptTimes member of the fixture fits best, since three checks in two tests need the same list.

The closing entry needs care. The run appends it itself, so it is part of events but not of the log, and script_events already leaves it out. KeptTimes therefore stops one short of the end, which makes its result directly comparable with what a test wrote. The condition i + 1 < size() also yields an empty list when a failed run has no events, with no unsigned underflow. An event without fields gives -1, so a broken entry shows up as a mismatch and its field pointer is not followed.

In the case table I replace the number with the list of expected times, and the existing count check uses the size of that list. Nothing is loosened, because those sizes are the same 5, 1, 2, 1 and 3. The five log times move into one vector, all, which both writes the log and serves as the expectation for all of the log. That way the two cannot drift apart.

The same table can take kLast50 over these five entries. With the closing one there are six, well below 50, so all five have to remain. The existing last-50 check uses 60 entries and only exercises the trimming, so a limit that assumes a full set of 50 would go unnoticed. The timeframe cell is then compared with kTimeRangeNames[kLast50] too. I expect it to match, since the settings field is documented as an index into that table.

The complete report gains one check. Its log holds an entry at 120 seconds behind one at 180, and the page counts 6 events. The summary marks such an entry in its kind text, so its time and position should stay as written: kT0, then 60, 100, 110, 180 and 120 seconds after it. Pinning that list guards against somebody sorting the events or adjusting the time to hide the disorder. The existing checks stay in force, and only the tests change.

@@ -168,6 +168,19 @@
                   vxtest::test_bin_file(std::string("alert_reports\\") + img).c_str(), FALSE);
     }
     return page;
+  }
+
+  // The times of the log entries that the latest run kept, in the order of its events. The closing
+  // entry, which the run itself adds at the end, is left out, so the result can be compared with
+  // what the test wrote. Every field carries its entry's time, so the first one is enough.
+  std::vector<int64_t> KeptTimes() const {
+    std::vector<int64_t> times;
+    for (size_t i = 0; i + 1 < run_->events.size(); ++i) {
+      const AlertReportEvent& event = run_->events[i];
+      // An event without fields gives -1, a time that no test writes.
+      times.push_back(event.count > 0 ? event.fields[0].time : -1);
+    }
+    return times;
   }
 
   // Takes the text from the element's opening tag to the next '<', so an escaped "&lt;" is kept
@@ -307,6 +320,9 @@
   ASSERT_EQ(status.size(), 6u);
   EXPECT_EQ(status[0], "E7 probe &lt;b&gt;timed&lt;/b&gt; out");
   EXPECT_EQ(Cell(page, "events"), "6");
+  // Being listed as out of sequence does not move an entry: the last one keeps its own time and
+  // its place behind the newer one.
+  EXPECT_EQ(KeptTimes(), (std::vector<int64_t>{kT0, kT0 + 60, kT0 + 100, kT0 + 110, kT0 + 180, kT0 + 120}));
   // Six events and the closing one.
   EXPECT_NE(tmp_.read("VXM_ALRT\\ALERT.WCT").find("TableElements1=7\r\nTableElements2=3\r\n"), std::string::npos);
 }
@@ -323,18 +339,28 @@
   const int64_t day = 86400;
   // In local time these are 22 November, 30 December, 31 December at 10:00 and at 10:01, and 1
   // January at 09:59. So today and this month keep one entry, yesterday two and last month three.
-  for (int64_t t : {now - 40 * day, now - 2 * day, now - day, now - day + 60, now - 60})
-    log.push_back(State(t, "STATUS", "UP"));
+  const std::vector<int64_t> all = {now - 40 * day, now - 2 * day, now - day, now - day + 60, now - 60};
+  for (int64_t t : all) log.push_back(State(t, "STATUS", "UP"));
   WriteLog(log);
   struct Case {
     int range;
-    size_t events;  // kept, the closing one not counted
-  } cases[] = {{kAllOfLog, 5}, {kToday, 1}, {kYesterday, 2}, {kThisMonth, 1}, {kLastMonth, 3}};
+    std::vector<int64_t> kept;  // entry times in log order, without the closing entry
+  } cases[] = {
+      {kAllOfLog, all},
+      {kToday, {now - 60}},
+      {kYesterday, {now - day, now - day + 60}},
+      {kThisMonth, {now - 60}},
+      {kLastMonth, {now - 2 * day, now - day, now - day + 60}},
+      // Six entries with the closing one, so the limit of 50 drops none of them.
+      {kLast50, all},
+  };
   for (const Case& c : cases) {
     std::string page = Make(kShortReport, now, c.range);
     // script_events leaves out the closing entry that the run adds, so it can be compared directly
     // with the number of log entries kept.
-    EXPECT_EQ(static_cast<size_t>(run_->totals.script_events), c.events) << kTimeRangeNames[c.range];
+    EXPECT_EQ(static_cast<size_t>(run_->totals.script_events), c.kept.size()) << kTimeRangeNames[c.range];
+    // The number alone would also fit a range that kept the wrong entries.
+    EXPECT_EQ(KeptTimes(), c.kept) << kTimeRangeNames[c.range];
     EXPECT_EQ(Cell(page, "timeframe"), kTimeRangeNames[c.range]);
   }
   // "Last 50 log entries": of 60 kept, the last 49 and the closing one.
@@ -347,6 +373,10 @@
   ASSERT_EQ(run_->events.size(), 50u);
   EXPECT_EQ(run_->events.front().fields[0].time, kT0 + 110);
   EXPECT_EQ(run_->totals.script_events, 49);
+  // Entries 11 to 59 have to be there without a gap and in the order of the log.
+  std::vector<int64_t> last;
+  for (int i = 11; i < 60; ++i) last.push_back(kT0 + i * 10);
+  EXPECT_EQ(KeptTimes(), last);
 }
 
 // The destination's last part must be a plain file name. For FTP and mail the report is first
